The export tests mostly check which names are in the output folder, and say little about what those files hold. A run with --force passes even if the old mbox is still there unchanged. A file beside a refused folder target may lose its bytes unnoticed, and an export of one chosen letter may bring others along. Each target case should state what is in the folder beforehand and what the export makes, with everything else keeping its bytes. Also wanted are cases for --force on a folder, for a chosen letter exported beside an existing mbox, and for two targets when one already exists.

The `targets` test checks less than its row names promise. The row "--force replaces it" writes `old.mbox` with the bytes "old", runs the export, and then compares `EntryNames(out_->Path())` with a list that holds only `old.mbox`. That list is the same before and after the run. An export that returns status 0 and leaves the old file alone passes the row, although replacing the file is the whole point of --force.

The cause is the shape of the table. Its last column, `written`, lists only entry names at the top level of the output folder. Bytes are compared by a separate line in the test body, which applies only when the status is not 0 and the arguments contain "old.mbox". A successful mbox run gets no look at the file's content at all.

The same condition misses a second case. The row "an mbox that is a folder" passes `--mbox folder`, and the body writes an `old.mbox` beside that folder. Since "old.mbox" is not among the arguments, its bytes are never compared afterwards. The row proves that both names survive, but not that the neighbouring file is intact, and nothing is put inside the folder whose loss could be noticed.

The setup is awkward for a related reason. What stands in the output folder before the run is worked out in the body, from whether the arguments contain certain words. Someone reading a row cannot tell what was there without reading the `if` statements below, and a new situation needs another `if`. The state beforehand belongs in the row, next to the state expected afterwards.

I therefore describe a folder as a value. `Tree` is a `QMap` from a path to bytes, where a folder's path ends in a slash and carries no bytes. `WriteTree` puts such a value on disk and `TreeOf` reads a directory back, going down into subfolders. The map is sorted, so "folder/" comes before "folder/kept.txt", and `WriteTree` can create entries in map order without sorting out parents first.

Each row then has a `before` tree and a list called `made`, which holds the paths the export adds or replaces. The body takes the `made` paths out of both the new tree and the old one, insisting that each really exists in the new one. What remains must agree in keys and in values. This one rule covers refused runs, successful runs and neighbouring files, so the special condition for failed runs is no longer needed.

I considered giving each row a complete `after` tree instead. That works for refused runs, but a successful mbox export would need every byte of the mail spelled out in the table, including the separator lines and message headers. The test would then fix details of the mail format, which is not what `targets` is about. Naming the paths and checking the made content separately is the better division.

For the content of an mbox I use the header that the unreadable-letter test already counts, the one that names the letter's file. `LettersIn` collects its values from lines that start with it, in the order of the mbox. The new `letters` column says which files those must be. I am inferring that the value is the bare file name, such as "0006.msg"; the script that reads the mail back probably takes its file field from the same header.

Take the --force row with an export that wrongly does nothing. Under the present lines the folder holds `old.mbox`, the expected list is `old.mbox`, and the row passes. Under the new lines the file's bytes are "old", so `LettersIn` returns an empty list. The row expects the five names from "0001.msg" to "0009.msg", and the comparison fails. With a correct export the list has those five names and the row passes.

Now take the folder row with an export that damages the neighbouring file. Today the names are still `folder` and `old.mbox`, so nothing fails. With the new table the status is 1 and `made` is empty, so all three entries must come back: "folder/" with no bytes, "folder/kept.txt" with "kept", and "old.mbox" with "old". I compare keys first and values second, so a failure says whether an entry is missing or has changed.

Three more rows follow from this. With --force, a folder must still be refused: `FileReplacement` is documented to refuse anything but a regular file, and its reason for a folder without --force is already "File access denied", so I expect the same message. A letter chosen as "6" goes into a new `one.mbox` beside the old one, and that mbox must hold only "0006.msg". Two targets, one of them existing, must remain a usage error with status 2.

The text row keeps its exact comparison of `0006.txt`. Its separate check of the names inside the `text` folder becomes unnecessary, because `made` lists "text/", "text/0001.txt" and "text/0006.txt", and any further file there appears as an entry that was not in `before`. The row now also starts with an `old.mbox`, which must survive. Running the text export beside an unrelated file should make no difference to its result.

Two neighbouring tests have a similar gap about which letters were exported. `mailReadBack` exports only "0001" a second time but looks at element 0 of what comes back. If the choice were ignored and all the letters came out, element 0 would probably still be that first letter, so I also require the size to be 1. `goesOnPastAnUnreadableLetter` counts five headers, which any five would satisfy; it can compare the five file names in order instead.

The rest of the program needs no change. The test slots keep their names, and `Export` keeps its signature, which matters because the POSIX part of this test class calls it too. `QMap` needs its own include, and I see no need to register the type by hand, since Qt handles maps of types it already knows. What remains to be checked by running the suite is mainly the file name in the header and the refusal of a folder under --force.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -55,6 +56,44 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning() << process.readAllStandardError();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
+// What a directory holds: the path of each file in it with the file's bytes, and the path of each
+// folder, ending in a slash, with no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const std::string& directory, const QString& prefix = {}) {
+    Tree tree;
+    for (const QString& name : EntryNames(directory)) {
+        const std::string path = JoinPath(directory, name.toStdString());
+        if (std::filesystem::is_directory(FsPath(path))) {
+            tree.insert(prefix + name + "/", QByteArray());
+            tree.insert(TreeOf(path, prefix + name + "/"));
+        } else {
+            tree.insert(prefix + name, Q(ReadBytes(path)));
+        }
+    }
+    return tree;
+}
+
+// The map is sorted, so a folder is made before the files in it are written.
+void WriteTree(const MailFixture& place, const Tree& tree) {
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        if (entry.key().endsWith(u'/'))
+            MakeDirectory(place.PathOf(entry.key().chopped(1).toStdString()));
+        else
+            WriteBytes(place.PathOf(entry.key().toStdString()), S(entry.value()));
+    }
+}
+
+// The files that the letters of an mbox came from, in the order of the mbox. The header counts
+// only at the start of a line, so each letter is named once.
+QStringList LettersIn(const QByteArray& mbox) {
+    const QString header = QStringLiteral("X-Korvel-File: ");
+    QStringList files;
+    for (const QString& line : Lines(mbox))
+        if (line.startsWith(header)) files << line.mid(header.size()).trimmed();
+    return files;
 }
 
 // The file is opened for reading and writing because setFileTime needs an open file and opening
@@ -163,7 +202,9 @@
     // The same letter keeps its Message-ID on the next export.
     const std::string again = out_->PathOf("again");
     QCOMPARE(Export({"--" + kind, QString::fromStdString(again), "0001"}).status, 0);
-    QCOMPARE(ReadBack(kind, again).at(0).toObject()["message_id"], aldric["message_id"]);
+    const QJsonArray chosen = ReadBack(kind, again);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).toObject()["message_id"], aldric["message_id"]);
     // The comparison above would also hold if both exports lacked the field; this check rules that
     // out.
     QVERIFY(aldric["message_id"].toString().endsWith(".korvel@meridian.invalid>"));
@@ -219,47 +260,65 @@
 
 void TestCliExport::targets_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Tree>("before");  // the output folder's content beforehand
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<QStringList>("written");  // the output folder's entries afterwards
-
-    QTest::newRow("text files") << QStringList{"--text", "text", "6", "0001.msg"} << 0 << QString()
-                                << QStringList{"text"};
-    // Status 1 stands for a target that cannot be written, status 2 in the last two rows for
+    QTest::addColumn<QStringList>("made");     // the paths the export adds or replaces
+    QTest::addColumn<QStringList>("letters");  // the letters in the mbox it makes, if any
+
+    const Tree mbox{{"old.mbox", "old"}};
+    const Tree folder{{"folder/", ""}, {"folder/kept.txt", "kept"}, {"old.mbox", "old"}};
+    const QStringList none;
+
+    QTest::newRow("text files") << QStringList{"--text", "text", "6", "0001.msg"} << mbox << 0 << QString()
+                                << QStringList{"text/", "text/0001.txt", "text/0006.txt"} << none;
+    // Status 1 stands for a target that cannot be written, status 2 in the last three rows for
     // arguments that make no sense.
-    QTest::newRow("an mbox that is there")
-        << QStringList{"--mbox", "old.mbox"} << 1 << "old.mbox: File exists (give --force"
-        << QStringList{"old.mbox"};
-    QTest::newRow("--force replaces it") << QStringList{"--mbox", "old.mbox", "--force"} << 0
-                                         << QString() << QStringList{"old.mbox"};
-    // The output directory holds "old.mbox" beside the folder in this row, and both must still be
-    // there afterwards.
+    QTest::newRow("an mbox that is there") << QStringList{"--mbox", "old.mbox"} << mbox << 1
+                                           << "old.mbox: File exists (give --force" << none << none;
+    QTest::newRow("--force replaces it")
+        << QStringList{"--mbox", "old.mbox", "--force"} << mbox << 0 << QString() << QStringList{"old.mbox"}
+        << QStringList{"0001.msg", "0006.msg", "0007.msg", "0008.msg", "0009.msg"};
+    QTest::newRow("a chosen letter beside another mbox")
+        << QStringList{"--mbox", "one.mbox", "6"} << mbox << 0 << QString() << QStringList{"one.mbox"}
+        << QStringList{"0006.msg"};
+    // The folder, the file in it and "old.mbox" beside it must all come through these two rows.
     QTest::newRow("an mbox that is a folder")
-        << QStringList{"--mbox", "folder"} << 1 << "folder: File access denied"
-        << QStringList{"folder", "old.mbox"};
-    QTest::newRow("no target") << QStringList{} << 2 << "give one of --mbox FILE" << QStringList{};
-    QTest::newRow("two targets") << QStringList{"--mbox", "a", "--text", "b"} << 2
-                                 << "give one of --mbox FILE" << QStringList{};
+        << QStringList{"--mbox", "folder"} << folder << 1 << "folder: File access denied" << none << none;
+    QTest::newRow("--force replaces no folder")
+        << QStringList{"--mbox", "folder", "--force"} << folder << 1 << "folder: File access denied"
+        << none << none;
+    QTest::newRow("no target") << none << mbox << 2 << "give one of --mbox FILE" << none << none;
+    QTest::newRow("two targets") << QStringList{"--mbox", "a", "--text", "b"} << mbox << 2
+                                 << "give one of --mbox FILE" << none << none;
+    QTest::newRow("two targets, one that is there")
+        << QStringList{"--mbox", "old.mbox", "--text", "text"} << mbox << 2
+        << "give one of --mbox FILE" << none << none;
 }
 
 void TestCliExport::targets() {
     QFETCH(QStringList, arguments);
+    QFETCH(Tree, before);
     QFETCH(int, status);
     QFETCH(QString, err);
-    QFETCH(QStringList, written);
-    if (arguments.contains("old.mbox")) WriteBytes(out_->PathOf("old.mbox"), "old");
-    if (arguments.contains("folder")) {
-        MakeDirectory(out_->PathOf("folder"));
-        WriteBytes(out_->PathOf("old.mbox"), "old");
-    }
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, letters);
+    WriteTree(*out_, before);
     const CliRun run = Export(arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
-    QCOMPARE(EntryNames(out_->Path()), written);
-    // A refused export must leave the old file's bytes as they were, not only its name.
-    if (status != 0 && arguments.contains("old.mbox")) QCOMPARE(ReadBytes(out_->PathOf("old.mbox")), "old");
+    // Apart from what the row says is made, the folder must hold what it held before, byte for
+    // byte; a refused export makes nothing.
+    const Tree after = TreeOf(out_->Path());
+    Tree others = after;
+    for (const QString& path : made) {
+        QVERIFY2(others.remove(path) == 1, qPrintable(path));
+        before.remove(path);
+    }
+    QCOMPARE(others.keys(), before.keys());
+    QCOMPARE(others.values(), before.values());
+    if (!letters.isEmpty()) QCOMPARE(LettersIn(after.value(made.constFirst())), letters);
     if (status == 0 && arguments.contains("--text")) {
-        QCOMPARE(EntryNames(out_->PathOf("text")), (QStringList{"0001.txt", "0006.txt"}));
         // The text file is UTF-8 with plain line feeds, keeps the date as the letter words it, and
         // does not quote the "From " lines.
         QCOMPARE(ReadBytes(JoinPath(out_->PathOf("text"), "0006.txt")),
@@ -281,9 +340,9 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(Lines(run.err), QStringList{"korvel-cli: 0005.msg: File access denied"});
     QVERIFY(run.out.startsWith("5 letters exported"));
-    // The line feed in front ties the match to the start of a line, so each exported letter counts
-    // once by its header.
-    QCOMPARE(QByteArray::fromStdString(ReadBytes(mbox)).count("\nX-Korvel-File: "), 5);
+    // The letters after the unreadable one are there too, and it has no message of its own.
+    QCOMPARE(LettersIn(Q(ReadBytes(mbox))),
+             (QStringList{"0001.msg", "0006.msg", "0007.msg", "0008.msg", "0009.msg"}));
 }
 
 // Only a core application is created, so the tests run without a display.
